When TableSet::GetLink fails although the table and index do have entries, the DBNotFoundError only says that there is no entry for the run, or none with the requested pass. That can mislead: an added entry with exactly that pass may be valid for the run but be replaced by an override. The error should say which passes are valid for the run and whether an override replaces the requested one. If nothing is valid for the run, it should say where the neighbouring entries end and start. The present sentence should stay at the beginning, and the choice of entries must not change.

GetLink looks up the table and index, lets Select choose an entry and throws DBNotFoundError if nothing comes back. The text is built from the key, the requested pass unless it is kHighestPass, and run_. Three quite different situations therefore produce almost the same sentence: the table and index are unknown, they have entries but none for this run, or they have entries for this run but not with this pass. The code knows which of these it is at the moment of the throw, and it discards that knowledge.

The worst case follows from the rule in Select. The first list with any entry valid for the run decides, even when none of its entries has the requested pass. Suppose GEO/av has an added entry with pass 1 for all runs and an override with pass 2 that is valid for run 5. GetLink("GEO", "av", 1) at run 5 now throws "table GEO, index av: there is no entry with pass 1 for run 5". Someone who opens the table source finds precisely that entry, so the message sends them in the wrong direction. The rule itself is intended, since the comment in Select gives this very example, so the message has to change and the selection must not.

With the new code the same call throws the same sentence followed by "; passes for this run: 2; they override an added entry with pass 1". The second part appears only if the overriding list decides and the added list really holds a valid entry with the requested pass. Without an override, a request for pass 3 where passes 0 and 2 are valid ends in "; passes for this run: 0, 2". I collect the passes in a std::set, so they come out in ascending order and a pass that was added twice appears once.

The other case is a run that no entry covers. Take entries for runs 10 to 20 and 30 to 40, with the run set to 25 and kHighestPass requested. Today the text is "table GEO, index av: there is no entry for run 25". It then continues with "; the last entry before it ends at run 20; the next entry starts at run 30". If there are entries on one side only, only that half appears. I considered printing every run range, but a table with many validity ranges would give an unreadable error, whereas two numbers are enough to see a gap or a mistyped run.

Naming only the end of the earlier range and the start of the later one also avoids the open limits of RunRange. A range without a lower limit has the lowest int as first, and printing that would look like garbage. An entry that does not contain the run has either last below the run or first above it, so the number that I print is never one of these open limits. The neighbours are taken from entries of any pass, because the run is the first obstacle here, and an entry with a different pass still shows where the data lie.

For a table and index without entries I leave the text exactly as it is. "There is no entry" is then the whole truth, and this is probably the message that people meet most often, after a mistyped name. To tell this case apart, GetLink needs the iterator after the lookup, so found moves out of the if statement. The new text is built only after best has turned out to be null, so a successful call does not build any of it.

The explanation has to agree with Select about when the overriding list decides. If each had its own test, a later change to one could make the message contradict the choice. I therefore put the test into one small function, HasValid, which takes a list, a run and a pass and treats kHighestPass as any pass. Select uses it to skip a list without valid entries, and the isValid flag becomes unnecessary. The result is the same: a list with a valid entry still returns its best match or null, and a list without one still passes the decision on. The price is that Select scans up to the first valid entry a second time, which I accept for lists of this kind.

The helpers are free functions in an unnamed namespace, because new private members would have to be declared in the class. EntryVersions is private, so the helpers take the two lists as plain vectors instead. For the neighbours I use Versions, which already joins both lists, and its copy costs nothing that matters on a path that ends in an exception.

Callers such as the calculators and the acrylic vessel checks pass -1 and use the link, so nothing changes for them when an entry exists. The exception type stays as well. What does change is what(), which becomes longer in the two cases above. Code that searches for the present sentence keeps working, but I still have to check whether anything compares the complete text in those cases.

Tests should pin down the override example with its full text, a missing pass without an override, a run between two ranges, and a run before the first and after the last range. One more test should confirm that an unknown index gives the unchanged sentence. For Select, it is worth asserting that pass 1 at run 5 still throws under the override, and that the added entry is returned again at a run that the override does not cover.

@@ -2,11 +2,72 @@
  * Keeps the entries of each table and index in two lists, those added and those laid over, and
  * picks the one valid for the set's run when a link or a listing is asked for. Add and Override
  * share Append, which fills a copy of the map and swaps it in. GetLink and CurrentEntries share
- * Select, which tries the overriding list before the added one.
+ * Select, which tries the overriding list before the added one. If a table and index have entries
+ * but none fits, the error of GetLink also tells which passes or neighbouring runs there are.
  */
 #include "db/TableSet.hpp"
 
+#include <algorithm>
+#include <set>
+
 namespace ZARN {
+
+namespace {
+
+using EntryList = std::vector<std::shared_ptr<const TableEntry>>;
+
+/// Whether an entry of this pass is valid for the run; kHighestPass stands for
+/// any pass.
+bool HasValid(const EntryList& list, int run, int pass) {
+  return std::any_of(list.begin(), list.end(), [=](const auto& entry) {
+    return entry->runs.Contains(run) &&
+           (pass == TableSet::kHighestPass || entry->pass == pass);
+  });
+}
+
+/// The passes that can be asked for in this run, and whether they override the
+/// pass that was; empty if no entry is valid for the run.
+std::string PassesText(const EntryList& overriding, const EntryList& added,
+                       int run, int pass) {
+  const bool isOverridden = HasValid(overriding, run, TableSet::kHighestPass);
+  std::set<int> passes;
+  for (const auto& entry : isOverridden ? overriding : added) {
+    if (entry->runs.Contains(run)) passes.insert(entry->pass);
+  }
+  std::string text;
+  for (const int valid : passes) {
+    text += (text.empty() ? "; passes for this run: " : ", ") +
+            std::to_string(valid);
+  }
+  if (isOverridden && HasValid(added, run, pass)) {
+    text += "; they override an added entry with pass " + std::to_string(pass);
+  }
+  return text;
+}
+
+/// Where the entries next to a run lie, if none of them is valid for it.
+std::string NearestText(const EntryList& entries, int run) {
+  std::set<int> ends;    // of the entries before the run
+  std::set<int> starts;  // of the entries after it
+  for (const auto& entry : entries) {
+    if (entry->runs.last < run) {
+      ends.insert(entry->runs.last);
+    } else {
+      starts.insert(entry->runs.first);
+    }
+  }
+  std::string text;
+  if (!ends.empty()) {
+    text += "; the last entry before it ends at run " +
+            std::to_string(*ends.rbegin());
+  }
+  if (!starts.empty()) {
+    text += "; the next entry starts at run " + std::to_string(*starts.begin());
+  }
+  return text;
+}
+
+}  // namespace
 
 void TableSet::Add(std::vector<TableEntry> entries) {
   Append(std::move(entries), &EntryVersions::added);
@@ -34,17 +95,25 @@
 simple_ptr_nocopy<DBLink> TableSet::GetLink(std::string table,
                                             std::string index, int pass) const {
   const Key key(std::move(table), std::move(index));
+  const auto found = entries_.find(key);
   std::shared_ptr<const TableEntry> best;
-  if (const auto found = entries_.find(key); found != entries_.end()) {
+  if (found != entries_.end()) {
     best = Select(found->second, pass);
   }
   if (best == nullptr) {
-    // Only an explicit pass is named in the message; kHighestPass adds nothing to it.
+    // Only an explicit pass is named as the one asked for; kHighestPass adds nothing.
     const std::string which =
         pass == kHighestPass ? "" : " with pass " + std::to_string(pass);
+    std::string why;  // stays empty if the table and index have no entries
+    if (found != entries_.end()) {
+      why = PassesText(found->second.overriding, found->second.added, run_,
+                       pass);
+      // Without any pass, no entry is valid for the run.
+      if (why.empty()) why = NearestText(Versions(key.first, key.second), run_);
+    }
     throw DBNotFoundError("table " + key.first + ", index " + key.second +
                           ": there is no entry" + which + " for run " +
-                          std::to_string(run_));
+                          std::to_string(run_) + why);
   }
   return simple_ptr_nocopy<DBLink>(new DBLink(std::move(best)));
 }
@@ -79,16 +148,15 @@
   // pass. For example, an override of pass 2 valid for run 5 makes a request for pass 1 return
   // null, without trying the added entries.
   for (const Entries* list : {&versions.overriding, &versions.added}) {
+    if (!HasValid(*list, run_, kHighestPass)) continue;
     std::shared_ptr<const TableEntry> best;
-    bool isValid = false;  // one of the list, of any pass
     for (const auto& entry : *list) {
       if (!entry->runs.Contains(run_)) continue;
-      isValid = true;
       if (pass != kHighestPass && entry->pass != pass) continue;
       // Using >= makes a later entry of equal pass win, so the order of adding breaks ties.
       if (best == nullptr || entry->pass >= best->pass) best = entry;
     }
-    if (isValid) return best;
+    return best;
   }
   return nullptr;
 }
